Tables pasted from documents and web pages often contain typeset characters. A no-break, narrow no-break, figure or thin space beside a cell's text stops it being read, as does a real minus sign or no-break hyphen in a negative number. A lone minus sign or dash is not taken as a missing reading, and "S₀ = 10" is not understood.

Numbers, clock times, headers, blank names, missing-value marks and concentrations should read these spaces as ordinary ones. Numbers and concentrations should accept those minus characters, a lone one or an en or em dash should mean no value, and S₀ should work like S0. Plain cells must read as they do now.

The cell readers here start from trimmed, and its blanks are only space, tab, carriage return and newline. A no-break space is encoded in UTF-8 as the two bytes C2 A0, and neither byte is in that set. It therefore survives trimming and becomes part of the text that parse_number, parse_clock, missing_reason, blank_name and split_label examine. Such spaces are common in text copied from a word processor or a web page, and they look exactly like ordinary ones on screen, so the person importing the table has no visible clue about what is wrong.

The minus sign has the same kind of problem. The character U+2212 is the bytes E2 88 92, and parse_number accepts only digits, a point, an exponent letter, plus and the ASCII hyphen. For a cell holding −4.5e−3 with real minus signs, the first byte already fails the find_first_not_of check, so the result is nullopt. Once both signs are read as ASCII hyphens the text is -4.5e-3, and from_chars gives -0.0045. The exponent matters as much as the leading sign, so the replacement has to work anywhere in the text and not only at its start.

The obvious place for the spaces would be trimmed itself, but I do not want to change it. It is a public function that returns the caller's text with its ends cut, and the plate export and table frame code calls it directly. Widening it would alter results there that nobody has asked to alter. It would also miss a no-break space in the middle of a header name. I prefer to convert the characters in the readers before they call trimmed, so that trimmed and lower_case keep their exact behaviour.

I want two separate conversions, one for spaces and one for minus characters, because not every reader should apply both. A header's unit is meant to come back as written, and turning a minus sign inside a unit such as min−1 into a hyphen would change what a caller gets for no benefit. split_label therefore converts only the spaces. parse_clock and blank_name do the same, since a sign has no role in a clock time or a blank's name. parse_number and parse_concentration apply both conversions.

Both conversions can share one small loop that compares the start of the remaining text with a list of byte sequences. If one matches, the loop writes the plain character and skips the whole sequence; otherwise it copies one byte. Stepping by bytes is safe in UTF-8, because a lead byte can never appear inside another character, so the micro sign in µM passes through untouched. Most cells are pure ASCII, and large tables call parse_number very often, so a check for any byte of 0x80 or above lets ordinary text return straight away as a plain copy.

For missing values, missing_reason already treats a lone hyphen as a point not read. A lone minus sign, en dash or em dash carries the same meaning in a printed table, yet today none of them equals any marker, so the function returns nullopt and the cell counts as holding something. With the minus characters converted for the comparison, the existing hyphen marker covers U+2212 and the no-break hyphen, and the two dashes join the list as markers of their own. The message should still quote the cell as the person wrote it, so I keep the text with converted spaces for the message and use the converted minus only for the comparison.

A cell holding only a no-break space is a related case. At present its trimmed text is two bytes long, so the empty check fails and no marker matches. After the spaces are converted, trimming leaves nothing and the reason is "empty cell", which is what the person sees on screen. The table frame code classifies a cell as empty when missing_reason returns something, so this answer reaches it without any change there.

I deliberately do not accept the en dash as a sign in parse_number. It is the usual punctuation for a range, and a sign has its own character in Unicode. A lone en dash is different, because there is no number beside it to confuse it with. For the same reason I do not treat a no-break space between digits as a thousands separator. Once converted it is an ordinary space inside the number, which the character check rejects, just as it rejects the original bytes today.

Headers gain the most visible improvement. For Time, a no-break space and then (s), split_label finds the parentheses today, but the name keeps the two trailing bytes and so does not equal "time". With the spaces converted first, the name is "time" and the unit is "s". A no-break space inside a name or a unit also becomes an ordinary space, so a header such as Reaction time compares equal however its space was typed. That is a small change in the returned unit text, and it is intended.

parse_concentration needs the conversions at its own entry, not only through parse_number. Its scan for the end of the number accepts ASCII characters alone, so a typeset minus would end the number before parse_number ever saw it. It also recognises the S0 prefix by comparing exactly two bytes, while S with a subscript zero takes four. I check both spellings by their own lengths and then share the existing handling of the equals sign or colon. S₀ = 10 then leaves 10, whereas today the scan stops at the S and the number is empty. I would rather not turn every subscript zero into a digit, because one that follows a number is more likely to be a note than part of it.

Existing callers should see no difference for ASCII input. The conversions return the same bytes, the prefix loop removes the same two characters for S0, and the order of the markers does not affect the result, since the comparison is for equality. The functions keep their signatures, so the declarations need no change. The only new include is algorithm, for the ASCII check.

Tests should pin the bytes down explicitly, using hex escapes so that an editor cannot silently normalise them. I would check −4.5e−3 as a number, a clock time 0:00:30 followed by a no-break space giving 30, and the Time (s) header with a no-break space. I would also check a lone em dash with its quoted message, and S₀ = 10 giving 10 without a unit. On the other side, an en dash before digits should still be refused, trimmed should still keep a no-break space, and a minus sign inside a header's unit should come back as written.

@@ -1,10 +1,55 @@
 #include "formats/table_cells.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace formats {
+
+namespace {
+
+// What documents and web pages put where a plain space or '-' is meant, in UTF-8.
+constexpr std::string_view space_forms[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view minus_forms[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+};
+
+// The length in bytes of the form the text starts with, or 0 when it starts with none.
+template <std::size_t N>
+std::size_t form_length(std::string_view text, const std::string_view (&forms)[N]) {
+    for (const std::string_view form : forms)
+        if (text.substr(0, form.size()) == form) return form.size();
+    return 0;
+}
+
+// The text with the plain character in place of each of the forms.
+template <std::size_t N>
+std::string with_plain(std::string_view text, const std::string_view (&forms)[N], char plain) {
+    // Most cells are ASCII, and no form is.
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = form_length(text, forms);
+        out += length > 0 ? plain : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+std::string plain_spaces(std::string_view text) { return with_plain(text, space_forms, ' '); }
+std::string plain_minus(std::string_view text) { return with_plain(text, minus_forms, '-'); }
+
+}  // namespace
 
 std::string trimmed(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -21,7 +66,7 @@
 }
 
 std::optional<double> parse_number(std::string_view cell, bool decimal_comma) {
-    std::string text = trimmed(cell);
+    std::string text = trimmed(plain_minus(plain_spaces(cell)));
     if (decimal_comma && text.find(',') != std::string::npos &&
         text.find('.') == std::string::npos) {
         if (text.find(',') != text.rfind(',')) return std::nullopt;
@@ -40,7 +85,7 @@
 }
 
 std::optional<double> parse_clock(std::string_view cell, bool decimal_comma) {
-    const std::string text = trimmed(cell);
+    const std::string text = trimmed(plain_spaces(cell));
     const std::size_t first = text.find(':');
     if (first == std::string::npos) return std::nullopt;
     const std::size_t second = text.find(':', first + 1);
@@ -70,23 +115,27 @@
 }
 
 std::optional<std::string> missing_reason(std::string_view cell) {
-    const std::string text = lower_case(trimmed(cell));
+    const std::string shown = trimmed(plain_spaces(cell));
+    const std::string text = lower_case(plain_minus(shown));
     if (text.empty()) return std::string("empty cell");
     // Plate readers' marks (OVRFLW, Masked, NoFit, ?????) and spreadsheets' errors (#N/A).
+    // The last two are the en dash and the em dash, a printed table's "-".
     for (const char* marker :
          {"nan", "na", "n/a", "over", "-", "ovrflw", "?????", "masked", "range?", "error", "nofit",
-          "#n/a", "#div/0!", "#value!", "#ref!", "#name?", "#num!", "#null!"})
-        if (text == marker) return "'" + trimmed(cell) + "' (no value)";
+          "#n/a", "#div/0!", "#value!", "#ref!", "#name?", "#num!", "#null!",
+          "\xE2\x80\x93", "\xE2\x80\x94"})
+        if (text == marker) return "'" + shown + "' (no value)";
     return std::nullopt;
 }
 
 bool blank_name(std::string_view name) {
-    const std::string n = lower_case(trimmed(name));
+    const std::string n = lower_case(trimmed(plain_spaces(name)));
     return n.rfind("blank", 0) == 0 || n.rfind("blk", 0) == 0;
 }
 
 Labelled split_label(std::string_view header) {
-    const std::string text = trimmed(header);
+    // Only the spaces: a minus sign in a unit stays as written.
+    const std::string text = trimmed(plain_spaces(header));
     for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
         const std::size_t at = text.rfind(open);
         if (at != std::string::npos && !text.empty() && text.back() == close)
@@ -100,11 +149,13 @@
 }
 
 std::optional<Concentration> parse_concentration(std::string_view text, bool decimal_comma) {
-    std::string rest = trimmed(text);
-    const std::string head = lower_case(rest.substr(0, 2));
-    if (head == "s0") {
-        rest = trimmed(rest.substr(2));
+    std::string rest = trimmed(plain_minus(plain_spaces(text)));
+    // "S0", or the same with a subscript zero (U+2080).
+    for (const std::string_view label : {"s0", "s\xE2\x82\x80"}) {
+        if (lower_case(rest.substr(0, label.size())) != label) continue;
+        rest = trimmed(rest.substr(label.size()));
         if (!rest.empty() && (rest[0] == '=' || rest[0] == ':')) rest = trimmed(rest.substr(1));
+        break;
     }
     // The number runs to the first character that cannot belong to it.
     std::size_t end = 0;
